When the waiting session stops waiting for a device, the exchange log does not say so. It holds the frames and the link's own events, but no trace that the session's deadline passed, that a login or another step was taken as unanswered, or that a step was never queued at all. A technician's log then shows a gap that has to be guessed at. The log should record these moments, naming the step where one is known and the length of any wait that ran out. Outcomes, waits and sessions without a log must stay as they are.

The session puts a deadline on its waits, and each place that handles a missed deadline is silent about it. `WaitForDevice` ignores the result of `PumpUntil` and returns an empty `FReported`. `NextOutcome` returns a default `TOutcome`, and `Login` and `Run` recognise that by `TStep::None` and fill in the step. The caller learns that nothing came, but whoever later reads the exchange log does not learn that the program itself decided to stop waiting.

The least visible case is the early return in `Run`. When `FLink.Ask` gives false, no frame goes out, so the log has nothing about the step, while the caller receives the same kind of outcome as for a quiet device. `Ask` refuses for several reasons: no connection, a full queue, or an update under way. These need different remedies, so the line for this case should help tell them apart. I write that the link is closed when `IsOpen` is false, and the number of free slots otherwise. Zero slots points to a full queue, and a positive number probably means that an update holds the link.

The log already has the right entry point: `TExchangeLog::Event` writes any link event after the `#` mark, beside the frames and with the same clock. I prefer that to stderr, which would mix with the command line's own output, and to longer outcome texts, which callers show to the technician. The log is optional, so a small file-local helper checks the pointer once. Everything else can also stay local to this source file, so the class declaration does not change.

The wording is short English in plain ASCII, because the log escapes other bytes in frames and its own events read like "port opened". The steps need names for this. `OperationName` exists, but it returns Russian texts for the technician and has no entry for the login or the version request, so I use a separate switch over `TStep`. It lists every enumerator without a default, so a compiler with switch warnings on can point out a new step that has no name. `None` falls through to "unnamed step".

I put the line about the deadline in `NextOutcome` rather than only in `Run` and `Login`, because the command line also calls `NextOutcome` directly while it sends firmware, and those waits deserve the same record. That line gives the limit and the number of steps still pending. `NextOutcome` does not know which step its caller had in mind, so `Run` and `Login` add a second line with the name. In `Run` both lines are written before `GiveUp`, so the pending count is taken before the link hears that the step was given up.

Take `Run` with `TStep::ConfigRead` and a limit of 10000 ms, where one step is pending and no outcome arrives. Today it returns an outcome with step `ConfigRead` and the default kind `NoAnswer`, and the session writes nothing. Afterwards it returns the same outcome, and the log gains "no outcome within 10000 ms, steps pending: 1" followed by "config read taken as unanswered". If the same call is made on a closed link, the log gains "config read not queued: the link is closed", and the outcome is again unchanged.

Not every unanswered step produces these lines. When the exchange thread itself reports a timeout, that arrives as an ordinary outcome with its step set, and the thread's own "# timeout" line already covers it. The new lines therefore mark only the session's own decisions, which also keeps a normal log free of extra text. A write that fails here, on a full disk for instance, marks the log as failed without throwing, as for any other line.

A test can open a session with a log on a silent port, expect `WaitForDevice` to return nothing, and look for "no version report within 3000 ms" in the file. A second can close the session, call `Run`, and check both the `NoAnswer` outcome and the closed-link line. Two things still have to be checked: that `Event` takes the log's mutex, since the exchange thread writes to the same file, and that no existing test compares the whole log of a session that timed out.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// The step as the session's lines in the exchange log name it.
+const char* LogName(TStep step) {
+  switch (step) {
+    case TStep::None:
+      break;
+    case TStep::Version:
+      return "version";
+    case TStep::Login:
+      return "login";
+    case TStep::Password:
+      return "password change";
+    case TStep::ConfigRead:
+      return "config read";
+    case TStep::ConfigWrite:
+      return "config write";
+    case TStep::GidRead:
+      return "GID read";
+    case TStep::GidWrite:
+      return "GID write";
+    case TStep::FirmwareInit:
+      return "firmware init";
+    case TStep::FirmwareBlock:
+      return "firmware block";
+  }
+  return "unnamed step";
+}
+
+std::string Milliseconds(std::chrono::milliseconds wait) {
+  return std::to_string(wait.count()) + " ms";
+}
+
+// Writes an event of the session's own; the exchange log is optional.
+void Note(TExchangeLog* log, const std::string& text) {
+  if (log) log->Event(text);
+}
 
 }  // namespace
 
@@ -61,19 +97,28 @@
 
 std::optional<TVersions> TDeviceSession::WaitForDevice() {
   // Timeouts of the idle poll only mean the device has not answered yet.
-  PumpUntil([this] { return FReported.has_value(); }, TClock::now() + kVersionWait);
+  if (!PumpUntil([this] { return FReported.has_value(); }, TClock::now() + kVersionWait)) {
+    Note(FLog.get(), "no version report within " + Milliseconds(kVersionWait));
+  }
   return FReported;
 }
 
 TOutcome TDeviceSession::Login() {
   TOutcome outcome = NextOutcome(kCommandWait);
-  if (outcome.Step == TStep::None) outcome.Step = TStep::Login;
+  if (outcome.Step == TStep::None) {
+    outcome.Step = TStep::Login;
+    Note(FLog.get(), std::string(LogName(outcome.Step)) + " taken as unanswered");
+  }
   return outcome;
 }
 
 TOutcome TDeviceSession::Run(TStep step, const std::string& frame,
                              std::chrono::milliseconds limit) {
   if (!FLink.Ask(step, frame)) {
+    // No frame went out, so the log has no other trace of this step.
+    Note(FLog.get(), std::string(LogName(step)) + " not queued: " +
+                         (FLink.IsOpen() ? "free slots " + std::to_string(FLink.FreeSlots())
+                                         : std::string("the link is closed")));
     TOutcome silent;
     silent.Step = step;
     return silent;
@@ -82,6 +127,7 @@
   if (outcome.Step == TStep::None) {
     // Nothing came in time: the operation ends unanswered here.
     outcome.Step = step;
+    Note(FLog.get(), std::string(LogName(step)) + " taken as unanswered");
     FLink.GiveUp(step);
   }
   return outcome;
@@ -97,5 +143,7 @@
     FAhead.pop_front();
     return next;
   }
+  Note(FLog.get(), "no outcome within " + Milliseconds(limit) +
+                       ", steps pending: " + std::to_string(FLink.PendingSteps()));
   return TOutcome{};
 }
